Make refusals of a status record for its length correct. When `readStatusRecord` is given a `length` smaller than the 12-byte frame, it still reads 12 bytes, so it goes past the end of the record, and it can then report an impossible range such as `[0, -7]`. Such a record should be refused as damaged before any of it is read. Lengths too big for a signed 32-bit number are also reported wrongly, for example as -1, both on reading and when a body or a path is too long. Reports should show the real length, because they are what people diagnose damage from.

`readStatusRecord` takes a `length`, and at most that many bytes belong to the record. The present code asks for the file position and then calls `readExactly` for the whole frame without looking at `length`. Only afterwards does `length` enter the calculation, as `length - int64_t{g_statusFrameSize}` in `bound`. For a `length` below 12 that difference is negative, so every stored length is over the bound. The record is refused, but only after bytes behind its end have been read and interpreted as a frame.

Take a `length` of 5 in a file that goes on for longer, where the four length bytes happen to be zero. Today the frame is read, `bound` is -7, `len` is 0, and the report says `len out of range [0, -7] 0`. The result `g_damaged` is right, but the range is nonsense and the 0 comes from bytes that are not part of the record. With a check before the read, the report says `record too short for a frame, 5 of 12 bytes`, and the result is still `g_damaged`.

The second problem is in the reports themselves. A refused `len` is cast to `int32_t` and printed with `%d`, although it is an unsigned 32-bit value. Damaged bytes are often all FF, and a stored length of 4,294,967,295 is then reported as -1. It is refused correctly, because the comparison is made in `int64_t`, but the reader of the log sees a number that the file does not hold. Printing `len` with `%u` gives 4294967295.

`allocateStatus` and `storeStatusPath` narrow a `size_t` with the same cast. On a 64-bit system a `bodyLength` of 4,294,967,301 is refused with a reported length of 5, which looks well inside the range printed beside it. Sizes like that are improbable, above all for a path, but a report that contradicts its own refusal is misleading, and the cause is the same. I correct both so that no refused length in this file is narrowed any more.

For the `size_t` values I use `std::to_string` with `%s`, not a wider printf conversion. The logging header shows that MinGW has two printf dialects, and the conversions for 64-bit values are where they differ. Text avoids that question, and `storeStatusPath` already passes a temporary string's `c_str()` to the same macro, so the lifetime is fine. `%u` is enough for `len`, and the upper bound can stay `%d`. When it is printed, it is either `g_maxStatusLength` or less than a `len` that does not exceed that maximum, and after the new check it is not negative either.

I put the short-record check after the `tell` check, so a failing `tell` still gives -1 whatever the `length` is. The alternative is to clamp `bound` at 0, but that would only tidy the message: the read past the record would remain, and a stored length of 0 would then be accepted. Refusing first also covers a negative `length`, and the subtraction can no longer overflow for an extreme one.

Some effects are noticeable to a caller. For a `length` below 12 the file position stays where it was, and a read error can no longer turn the result into -1, because no read is made. That is reasonable, since the `length` alone proves that the record is damaged. The text of the report changes for this case too. A `length` of exactly 12 passes the new check and has a bound of 0, so a frame with an empty body is treated as before. Both kinds of status record read through this function and test for a result other than 0, so they go on refusing such a record.

A test should pin down `length` 11 and 12 on a file with further bytes behind the record: the first gives `g_damaged` with the position unchanged, the second still reads the frame. Another should store FF FF FF FF as the length and look for 4294967295 in the report. Ordinary refusals, such as a stored 90 with `length` 100, must keep the text `len out of range [0, 88] 90`.

@@ -2,8 +2,10 @@
  * Builds and reads the 12-byte frame around a status body: the body's urlKey at offset 0 and its
  * length at offset 8. A writer calls allocateStatus, fills the zeroed body behind the frame, and
  * then calls writeStatusRecord, which adds the frame. readStatusRecord starts at the file's
- * current position and checks the stored length before it reads the body. It does not verify the
- * checksum.
+ * current position. It refuses a record that is too short for a frame before it reads anything, and
+ * checks the stored length before it reads the body. It does not verify the checksum.
+ *
+ * A length that is refused is reported with its full value, however large it is.
  */
 #include "storage/status_frame.h"
 
@@ -21,8 +23,9 @@
 
 int allocateStatus(size_t bodyLength, Buffer& record) {
     if (bodyLength > g_maxStatusLength) {
-        return LOG_FAIL("len out of range [0, %d] %d", static_cast<int32_t>(g_maxStatusLength),
-                        static_cast<int32_t>(bodyLength));
+        // As text, since a size_t may not fit into %d: 4,294,967,301 would be reported as 5.
+        return LOG_FAIL("len out of range [0, %d] %s", static_cast<int32_t>(g_maxStatusLength),
+                        std::to_string(bodyLength).c_str());
     }
     if (record.allocate(g_statusFrameSize + bodyLength) != 0) {
         return LOG_FAIL("malloc fail, errno %d", errno);
@@ -51,6 +54,13 @@
     if (start < 0) {
         return LOG_FAIL("_ftelli64 fail, errno %d", errno);
     }
+    // The bytes behind `length` are not the record's and must not be taken for its frame. With
+    // `length` 11 nothing is read; with 12 there is room for a frame and an empty body.
+    if (length < int64_t{g_statusFrameSize}) {
+        LOG_ERROR("record too short for a frame, %s of %d bytes", std::to_string(length).c_str(),
+                  static_cast<int32_t>(g_statusFrameSize));
+        return g_damaged;
+    }
     if (const int result = readExactly(file, start, frame); result != 0) {
         return result;
     }
@@ -61,8 +71,9 @@
     const int64_t bound =
         len > g_maxStatusLength ? g_maxStatusLength : length - int64_t{g_statusFrameSize};
     if (int64_t{len} > bound) {
-        LOG_ERROR("len out of range [0, %d] %d", static_cast<int32_t>(bound),
-                  static_cast<int32_t>(len));
+        // The bound is from 0 to 4,194,304 here and fits into %d. The stored length is unsigned
+        // and may be anything: the bytes FF FF FF FF are 4,294,967,295, not -1.
+        LOG_ERROR("len out of range [0, %d] %u", static_cast<int32_t>(bound), len);
         return g_damaged;
     }
     if (body.allocate(len) != 0) {
@@ -74,7 +85,7 @@
 int storeStatusPath(uint8_t* field, std::string_view path) {
     // One byte must stay zero: 259 characters fit, 260 do not.
     if (path.size() >= g_statusPathSize) {
-        return LOG_FAIL("path too long %d %s", static_cast<int32_t>(path.size()),
+        return LOG_FAIL("path too long %s %s", std::to_string(path.size()).c_str(),
                         std::string(path).c_str());
     }
     std::copy(path.begin(), path.end(), field);
